The directory rights tests do not check what a grant asks the system for when they run under Wine. Wine accepts the granted entry but does not keep it, so a wrong trustee, mask or inheritance would pass unnoticed there. The stand-ins for the system calls also misread a trustee given by name, and they can refuse only the first attempt to set rights.

Check the contents of a grant request independently of what the system keeps. Also check that a refused grant, and a directory protection whose second attempt is refused too, return the system's error.

The weak spot is the Wine branch of the read-back check for a grant. Its comment says that Wine keeps a DACL only as Unix mode bits, so the granted entry is accepted but not kept, and the branch can assert only that `entries` is empty. That assertion holds for a correct grant, but it would also hold for a grant with the wrong mask or the wrong inheritance flags. Reading the directory back cannot tell these cases apart on Wine, so the check has to look at the request.

The means for that are half there. `Caught` records what goes to the system, `CatchEntries` stands in for the call that builds the list, and `CatchSet` stands in for the call that applies it. However, the comment on `Caught` speaks of `ProtectDirectory` alone, and the catchers are shaped for that function. `GrantRights` goes through the same two table entries, so the recording can serve it too once the catchers accept its form of input.

The obstacle is in `CatchEntries`. It casts `ptstrName` to a `PSID` for each entry, and its own comment warns that an entry given by name would be misread. `GrantRights` takes the trustee as a form and a name, and these tests pass "Users" with the name form. Under the present lines those characters would go to `SidBytes` as if they were a SID. The second byte of a SID is its sub-authority count, and here that byte is the letter "s", which is 115. The length worked out from it would probably be 468 bytes, far beyond a six-byte string.

I therefore let the catcher look at `TrusteeForm`. For `TRUSTEE_IS_NAME` it stores the text in a new `Names` list and an empty SID in `Trustees`; for any other form it stores the SID bytes as before and an empty name. With "Users" as input, `Names[0]` is "Users" and `Trustees[0]` is empty. Both lists grow by one element per entry, so an index keeps meaning the same entry in `Entries`, `Trustees` and `Names`. The text is copied for the same reason as the SID: the pointer inside the shallow copy may be stale after the call.

I considered a second pair of catchers just for grants. They would repeat the recording of the old list, the entries and the set, and the only real difference is how one pointer is read. Translating the name to a SID inside the catcher is another option, but it would bring an account lookup into a test whose point is to see exactly what was handed over. One branch on the form is smaller and keeps the record literal.

The grant case then pins down the request. `GrantRights` is documented to merge one entry into the directory's DACL, so `OldAcl` must be true, and there must be one entry with the name, `GENERIC_ALL`, `GRANT_ACCESS` and `kInheritBoth`. For the set I mask the information with the owner, group, DACL and SACL bits and expect the DACL bit alone. The mask leaves the inheritance-control bits out of the comparison, because the documented behaviour of a grant does not settle them.

The other gap is refusal. `CatchSet` returns `FirstSetAnswer` when `Sets` holds one element and `ERROR_SUCCESS` for any later call. Suppose that the first set is refused with `ERROR_INVALID_OWNER` and the system would refuse the second one with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that cannot be expressed, because the second call always answers 0. With a `LaterSetAnswer` member the second call answers 5, and `ProtectDirectory` is expected to return 5, since it is documented to return the system error code.

The default of `LaterSetAnswer` is `ERROR_SUCCESS`, so a test that sets only `FirstSetAnswer` gets the same answers as today. I prefer one extra member to a list of answers per call, because two values already cover an accepted or refused first set followed by an accepted or refused retry. The comment that says later sets succeed becomes false as a fixed statement, so it has to describe the default instead. The comment on `Entries` also needs to point at both copied lists.

For a grant, `FirstSetAnswer` is enough. I run the same case with `ERROR_SUCCESS` and with `ERROR_ACCESS_DENIED` and expect the function to return whichever value the set gave. Exactly one set is expected in both rounds, because a grant has no owner to leave out and so no reason to try again. Each round has to start from a fresh `Caught`, since the catchers append and `CatchSet` recognises the first call by the size of `Sets`.

None of the new cases needs a branch for Wine, which is the purpose of checking the request. `CatchSet` replaces the real set completely, so the scratch directory keeps its rights. `CatchEntries` still calls the real `SetEntriesInAclA`, so the code under test receives a proper list and reaches the set. The read-back check stays in place, because on Windows it shows what the system stores, and its Wine branch gains a pointer to the case that checks the request.

@@ -455,6 +455,7 @@
     if (UnderWine()) {
         // Wine keeps a DACL only as Unix mode bits and reads back SYSTEM, the
         // owner and Everyone: the granted entry is accepted but not kept.
+        // GrantAsksForOneMergedEntryAndReportsARefusal checks the request instead.
         EXPECT_TRUE(entries.empty());
     } else {
         ASSERT_EQ(entries.size(), 1u);
@@ -476,18 +477,20 @@
 
 // ---- The uninstall directory's own rights --------------------------------------------------
 
-// What ProtectDirectory hands the system, caught in place of the calls.
+// What GrantRights and ProtectDirectory hand the system, caught in place of the calls.
 struct Caught {
     // These are shallow copies. The trustee pointer inside may be stale once the call is over, so
-    // compare Trustees instead.
+    // compare Trustees or Names instead.
     std::vector<EXPLICIT_ACCESS_A> Entries;
-    std::vector<std::vector<BYTE>> Trustees;  // each entry's SID, copied
+    std::vector<std::vector<BYTE>> Trustees;  // each entry's SID, copied; empty if given by name
+    std::vector<std::string> Names;           // each entry's name, copied; empty if given by SID
     // Whether the last call was given an existing list to merge with.
     bool OldAcl = false;
     std::vector<SECURITY_INFORMATION> Sets;   // each SetNamedSecurityInfoA's information
     std::vector<BYTE> Owner;                  // the owner of the first set
-    // Lets a test refuse the first set. Later sets succeed.
+    // Let a test refuse the first set, the ones after it, or both. By default all succeed.
     DWORD FirstSetAnswer = ERROR_SUCCESS;
+    DWORD LaterSetAnswer = ERROR_SUCCESS;
 };
 // Global because the table holds plain function pointers, which cannot carry an object along. A
 // test has to reset it before each use, since the catchers append.
@@ -507,9 +510,13 @@
     g_caught.OldAcl = old != nullptr;
     for (ULONG i = 0; i < count; ++i) {
         g_caught.Entries.push_back(entries[i]);
-        // ptstrName holds a SID and not a string when the trustee is given by SID. The cast relies
-        // on that form, and an entry given by name would be misread here.
-        g_caught.Trustees.push_back(SidBytes(static_cast<PSID>(entries[i].Trustee.ptstrName)));
+        // ptstrName holds a string when the trustee is given by name, and a SID in the form that
+        // ProtectDirectory uses. Both lists grow by one, so an index means the same entry in each.
+        const TRUSTEE_A& trustee = entries[i].Trustee;
+        const bool byName = trustee.TrusteeForm == TRUSTEE_IS_NAME;
+        g_caught.Trustees.push_back(byName ? std::vector<BYTE>()
+                                           : SidBytes(static_cast<PSID>(trustee.ptstrName)));
+        g_caught.Names.push_back(byName ? trustee.ptstrName : "");
     }
     return SetEntriesInAclA(count, entries, old, acl);
 }
@@ -521,7 +528,7 @@
     if (g_caught.Sets.empty()) g_caught.Owner = SidBytes(owner);
     g_caught.Sets.push_back(info);
     // The call has just been recorded, so a size of 1 means this is the first one.
-    return g_caught.Sets.size() == 1 ? g_caught.FirstSetAnswer : ERROR_SUCCESS;
+    return g_caught.Sets.size() == 1 ? g_caught.FirstSetAnswer : g_caught.LaterSetAnswer;
 }
 
 // Only the first count numbers go into the SID. SYSTEM is S-1-5-18 with a single one, and the 0
@@ -533,6 +540,33 @@
     std::vector<BYTE> bytes = SidBytes(sid);
     FreeSid(sid);
     return bytes;
+}
+
+// Checks what a grant asks for and not what the system keeps of it, so the entry is tested under
+// Wine as well. One round accepts the set and the other refuses it.
+TEST_F(SecurityGrantTest, GrantAsksForOneMergedEntryAndReportsARefusal) {
+    for (DWORD setAnswer : {DWORD(ERROR_SUCCESS), DWORD(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(setAnswer);
+        g_caught = Caught();
+        g_caught.FirstSetAnswer = setAnswer;
+        SecurityFunctions api = SecurityBinding();
+        api.setEntriesInAclA = CatchEntries;
+        api.setNamedSecurityInfoA = CatchSet;
+        EXPECT_EQ(GrantUsers(api, Scratch()), setAnswer);
+
+        EXPECT_TRUE(g_caught.OldAcl) << "the entries it had are merged with the new one";
+        ASSERT_EQ(g_caught.Entries.size(), 1u);
+        const EXPLICIT_ACCESS_A& e = g_caught.Entries[0];
+        EXPECT_EQ(g_caught.Names[0], "Users");
+        EXPECT_EQ(e.grfAccessPermissions, static_cast<DWORD>(GENERIC_ALL));
+        EXPECT_EQ(e.grfAccessMode, GRANT_ACCESS);
+        EXPECT_EQ(e.grfInheritance, kInheritBoth);
+        // Of the four parts of a descriptor, a grant touches the DACL alone.
+        const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                           DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+        ASSERT_EQ(g_caught.Sets.size(), 1u);
+        EXPECT_EQ(g_caught.Sets[0] & parts, static_cast<DWORD>(DACL_SECURITY_INFORMATION));
+    }
 }
 
 // Checks the request itself and not its effect, so it tests the same things under Wine, which does
@@ -587,6 +621,18 @@
     EXPECT_EQ(ProtectDirectory(In("missing").c_str()), 3u);
 }
 
+// The owner is refused, and so is the set without it. The answer is the error of the second set.
+TEST_F(SecurityGrantTest, ProtectedDirectoryReportsARefusedSecondSet) {
+    g_caught = Caught();
+    g_caught.FirstSetAnswer = ERROR_INVALID_OWNER;
+    g_caught.LaterSetAnswer = ERROR_ACCESS_DENIED;
+    SecurityFunctions api = SecurityBinding();
+    api.setEntriesInAclA = CatchEntries;
+    api.setNamedSecurityInfoA = CatchSet;
+    EXPECT_EQ(ProtectDirectory(api, Scratch().c_str()), 5u);
+    EXPECT_EQ(g_caught.Sets.size(), 2u);
+}
+
 // The parent first gives Users full control that is passed on to what lies below. The protected
 // child must end up without it.
 TEST_F(SecurityGrantTest, ProtectedDirectoryAsTheSystemKeepsIt) {
